The pavement test lays its slabs square to the road, so nothing in it notices if a DragSurface stops turning with its object. City pavements can lie at other angles, and a bus would then drag on the wrong ground. Please have the test also cover a slab given a quarter turn, both where the turn puts it across the bus's way and where the turn takes it clear.

The run lambda takes only a position and two bools. Inside it the slab always gets a drag.size of {20, 0, 40}, and its transform gets a position but no rotation. Run(Vec3{0, 0, 10 + 20}) therefore always covers x from -10 to 10 and z from 10 to 50. A DragSurface is documented as a box turned with its object, but a containment check that ignored the rotation would still pass every expectation here.

The lambda needs a size and a yaw as well. Adding two more defaulted parameters behind the existing bools would make calls hard to read, because kerb and kerbs_on already sit side by side as bare true and false. I prefer a small local struct, Pavement, that holds what belongs to the slab: at, size, yaw and kerb. The defaults are the present size, no turn and no kerb. The kerbs_on argument stays separate because it is a setting of the world. The existing calls then say .kerb = true by name, and their slabs keep the same place and size. The unturned slabs now get an explicit zero yaw, which is the identity rotation they already have.

The first new case uses a size of {40, 0, 20} at z = 30 with a yaw of 90. Turned, it covers x from -10 to 10 and z from 10 to 50, exactly the ground of the straight slab in climbed. If the turn were ignored, its near edge would be at z = 20 instead of 10, so the bus would run freely for longer and end further on. The second case puts the same shape at {20, 0, 20}. Turned, it covers x from 10 to 30, which is clear of a bus driving along x = 0. Unturned, it would cover x from 0 to 40 from z = 10 onwards, so the right-hand wheels would meet it. Each case therefore fails if the rotation is dropped, one by too little drag early on and the other by drag that should not be there.

The two cases need different strictness. A quarter turn goes through sines and cosines, so the edge may be off by a rounding error, and I compare the turned slab's z and kmh with climbed within 0.05 rather than exactly. The hit count is still compared exactly, since the front and back wheels should each get up once. The slab that the turn takes clear has no wheel near its edges, so its run should equal road to the bit, just as beside does, with zero hits.

The rotation is set before the slab is adopted into the world, in the same place as the position, so the surface is already turned when it becomes active. The other expectations keep their values and tolerances. Angles other than a quarter turn are left out, because they would have no straight slab to be compared with directly.

@@ -218,17 +218,24 @@
     float z = 0, kmh = 0;
     std::uint32_t hits = 0;
   };
-  auto run = [](std::optional<Vec3> pavement_at, bool kerb = false, bool kerbs_on = false) {
+  struct Pavement {
+    Vec3 at;  // its middle
+    Vec3 size{20, 0, 40};
+    float yaw = 0;  // degrees, turning the slab about its middle
+    bool kerb = false;
+  };
+  auto run = [](std::optional<Pavement> pavement, bool kerbs_on = false) {
     World w;
     install_physics(w);
     set_kerb_drag(w, kerbs_on);
     Object& b = make_default_bus(w);
-    if (pavement_at) {
+    if (pavement) {
       auto slab = std::make_unique<Object>("Pavement");
-      slab->transform().set_position(*pavement_at);
+      slab->transform().set_position(pavement->at);
+      slab->transform().set_euler_angles({0, pavement->yaw, 0});
       auto& drag = slab->add_component<DragSurface>();
-      drag.size = {20, 0, 40};
-      drag.kerb = kerb;
+      drag.size = pavement->size;
+      drag.kerb = pavement->kerb;
       w.adopt(std::move(slab));
     }
     w.step(kFixedStepFlicks);
@@ -238,8 +245,8 @@
     return Run{b.transform().position().z, ctl->speed_kmh(), ctl->last_hit().count};
   };
   const Run road = run(std::nullopt);
-  const Run climbed = run(Vec3{0, 0, 10 + 20});  // its near edge 10 m ahead of the bus's middle
-  const Run beside = run(Vec3{30, 0, 30});
+  const Run climbed = run(Pavement{.at = {0, 0, 10 + 20}});  // its near edge 10 m ahead of the bus's middle
+  const Run beside = run(Pavement{.at = {30, 0, 30}});
   EXPECT_LT(climbed.z, road.z - 2);
   EXPECT_LT(climbed.kmh, 0.6f * road.kmh);
   EXPECT_EQ(climbed.hits, 2u);  // the front wheels get up, then the back ones
@@ -247,8 +254,18 @@
   EXPECT_EQ(beside.z, road.z);
   EXPECT_EQ(beside.kmh, road.kmh);
   EXPECT_EQ(beside.hits, 0u);
-  const Run kerb_off = run(Vec3{0, 0, 10 + 20}, true, false);
-  const Run kerb_on = run(Vec3{0, 0, 10 + 20}, true, true);
+  // Given a quarter turn, a slab drags where it then lies: the first on the very ground of the straight
+  // one, the second beside the way, though unturned it would reach across it.
+  const Run turned = run(Pavement{.at = {0, 0, 10 + 20}, .size = {40, 0, 20}, .yaw = 90});
+  const Run turned_clear = run(Pavement{.at = {20, 0, 20}, .size = {40, 0, 20}, .yaw = 90});
+  EXPECT_NEAR(turned.z, climbed.z, 0.05f);
+  EXPECT_NEAR(turned.kmh, climbed.kmh, 0.05f);
+  EXPECT_EQ(turned.hits, climbed.hits);
+  EXPECT_EQ(turned_clear.z, road.z);
+  EXPECT_EQ(turned_clear.kmh, road.kmh);
+  EXPECT_EQ(turned_clear.hits, 0u);
+  const Run kerb_off = run(Pavement{.at = {0, 0, 10 + 20}, .kerb = true}, false);
+  const Run kerb_on = run(Pavement{.at = {0, 0, 10 + 20}, .kerb = true}, true);
   EXPECT_EQ(kerb_off.z, road.z);
   EXPECT_EQ(kerb_off.hits, 0u);
   EXPECT_EQ(kerb_on.z, climbed.z);
